The process-wide list of child processes serves badly at both ends of a child's life. While one child is being killed, every other thread that starts, polls or reaps a child waits until that child is gone, although bulk reaping is meant not to block. At the start, a child that ends before it has been recorded is missed by a reaping pass, and running out of memory while recording it leaves a live child that is not in the list. Killing one child must not hold up work on the others, and every started child must be recorded reliably.

The registry has one mutex, and `kill` takes it with a `lock_guard` that lives until the function returns. Between sending SIGKILL and calling `forget`, it runs a blocking `waitpid`. However long the child takes to disappear, the mutex stays held, and every other registry operation queues behind it.

SIGKILL is usually quick, but not always. A process in an uninterruptible disk wait dies only when that wait ends, and one with a lot of mapped memory takes time to tear down. The header says that `reap_festival_children()` works without blocking, and both the server and the child reaper call it. That promise fails whenever a kill is in progress, because the call has to wait for the mutex.

The lock is there for a good reason. Once a pid has been reaped, the system may give the number to another process, so the check that the child has not ended and the signal itself must be one step as far as other threads are concerned. If I simply released the mutex before `waitpid`, a concurrent poll could reap the same pid. The number could then go to a newly started child, and the killing thread would wait for the wrong process.

What I need is for the record to say who may touch the pid. A single `ended` flag cannot express that, so I replace it with a state: `starting`, `running`, `killing` and `ended`. The thread that moves a record from `running` to `killing` under the mutex owns the wait from then on. `poll_locked` returns true for such a record without calling `waitpid`, so nothing in the registry can reap the pid from under the killer.

I considered a mutex per record instead. That would keep different children apart, but a reaping pass that reached the dying child would still block on its mutex, unless it used a try-lock and skipped the record. That is the same idea as a state, only harder to read. Polling with WNOHANG and short sleeps inside `kill` would also free the mutex, at the price of an arbitrary interval and needless wakeups.

Handles can be copied, so two threads can call `kill` for the same child. Today the second caller waits on the mutex, then finds `ended` set and returns. I want to keep the guarantee that the child has been reaped when `kill` returns. The second caller therefore waits on a condition variable until the state is `ended`, and the first caller notifies after `forget`. For a child that has already ended the predicate holds at once, so that call still returns immediately.

Take two children with pids 4711 and 4712, where 4711 needs two seconds to die. With the present lines, thread A calls `kill` on 4711, and thread B, calling `running()` on 4712, waits for those two seconds before it gets its answer. With the new lines, A marks 4711 as `killing`, signals it and releases the mutex. B then takes the mutex, calls `waitpid` with WNOHANG for 4712, and gets true straight away if that child is alive.

One result changes visibly. If B asks `running()` about 4711 itself during those two seconds, it waits today and then gets false. Afterwards it gets true at once, and false only after A has reaped the child. I think this is the more honest answer, since the child has not been collected yet, and the header describes the call as telling whether the child is still alive.

The other end of the life has two gaps, both in `spawn`. The record is allocated and added only after `posix_spawn` has succeeded. If `make_shared` or the `push_back` in `add` throws `std::bad_alloc`, the exception leaves `spawn` while the child runs on. Nobody has its pid any more, so nothing in the registry can kill or reap it.

The second gap is a race. Suppose the child gets pid 500 and exits immediately. SIGCHLD can trigger a reaping pass before `registry().add` runs, and that pass does not find 500 in the list. The record is added afterwards, with the signal already spent. If the handle is then dropped without a poll, 500 stays a zombie until some later pass happens to run.

Recording the child before it exists closes the first gap, because all the allocation then happens while there is still no child to lose. The record begins as `starting` with pid -1, and `poll_locked` must not pass that on, since `waitpid` with -1 means any child. The same state test that protects a `killing` record covers this case too. If `posix_spawn` fails, the entry has to go again. A small scoped owner does that in its destructor, so the existing `throw` stays as it is and callers get the same `std::system_error`.

For the race I poll once when the pid is filled in, under the same lock. With pid 500 already dead, that poll reaps it and the handle comes back with an ended record, so `running()` gives false, as it would today. If the child dies after that point, the record is already `running`, and a pass triggered by the signal finds it. Holding the mutex across `posix_spawn` would also work, but it would make every other thread wait for a program launch, which is the very kind of delay I want to remove.

The `waitpid` loop keeps its behaviour: it repeats on EINTR and stops on anything else, including ECHILD. It moves into a helper that takes only a pid, which makes it plain that the wait needs no registry data. Reading `record.pid` without the mutex is safe there, because the pid is written once, before `spawn` returns the handle. The comments at the top of the file and above `kill` describe the old locking rule, so they have to change as well.

A test should pin down that two copies of a handle killed from two threads both return, and that `running()` is false afterwards. Another should check that a failed `spawn` still throws and that a following `reap_festival_children()` does no harm. A third can start a program that exits at once, drop the handle, run a reaping pass after the exit, and check that no zombie remains. The delay itself is hard to provoke reliably, since it needs a child that dies slowly, so I would rest that part on review of the locking rather than on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn and keeps each child's pid in a locked, process-wide list until
- * the child has been waited for. Spawning prepares descriptors and signal state, launches the
- * program, then shares one record between the returned handle and the list. Polling, killing and
- * bulk reaping go through that list, so a single mutex guards both the entries and their ended
- * flags. Once a pid has been reaped its record is marked ended and no longer signalled, because
- * the system may give the number to another process.
+ * the child has been waited for. Spawning prepares descriptors and signal state, puts a record in
+ * the list, launches the program, then shares that record with the returned handle. Starting,
+ * polling, killing and bulk reaping go through the list, so a single mutex guards both the entries
+ * and their states. The mutex is not held while a killed child is waited for; the state of its
+ * record keeps other threads away from the pid meanwhile. Once a pid has been reaped its record is
+ * marked ended and no longer signalled, because the system may give the number to another process.
  */
 #include "transcription/child_process.h"
 
@@ -13,51 +14,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <system_error>
 
 namespace tts {
 
-// Held jointly by the handle and the registry, so it outlives whichever lets go first. `ended`
-// only goes from false to true.
+// Held jointly by the handle and the registry, so it outlives whichever lets go first. The state
+// only moves forward, in the order of the enumerators, though it may skip some. The pid is set
+// once, when the state becomes `running`.
 struct ChildRecord {
-    pid_t pid;
-    bool ended = false;
+    enum class State {
+        // Recorded, but the program has not been launched yet; there is no pid.
+        starting,
+        // May be polled and signalled through the registry.
+        running,
+        // Signalled. Only the thread that sent the signal may wait for the pid.
+        killing,
+        // Reaped, or never launched. The pid must not be used any more.
+        ended,
+    };
+
+    pid_t pid = -1;
+    State state = State::starting;
 };
 
 namespace {
 
+using State = ChildRecord::State;
+
 constexpr int first_inherited_fd_limit = 3;
+
+// Blocks until the child `pid` has been reaped.
+void wait_until_gone(pid_t pid)
+{
+    // A signal arriving during the wait gives EINTR and the wait is repeated; any other result,
+    // such as ECHILD, ends the loop.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 class Registry {
 public:
+    // Takes a record in state `starting`, before its child exists: running out of memory here
+    // cannot leave a child that nobody knows of.
     void add(std::shared_ptr<ChildRecord> record)
     {
         std::lock_guard lock(mutex);
         children.push_back(std::move(record));
     }
 
-    // Reaps `record`'s child if it has ended; returns whether it is still alive.
+    // Gives an added record its launched child. The child may have ended already, and a
+    // reap_all() since the launch has passed over the record, so the child is polled once here.
+    void start(ChildRecord& record, pid_t pid)
+    {
+        std::lock_guard lock(mutex);
+        record.pid = pid;
+        record.state = State::running;
+        poll_locked(record);
+    }
+
+    // Removes an added record whose child could not be launched.
+    void withdraw(ChildRecord& record)
+    {
+        std::lock_guard lock(mutex);
+        forget(record);
+    }
+
+    // Reaps `record`'s child if it has ended; returns whether it is still alive. A child that
+    // another thread is killing counts as alive until that thread has reaped it.
     bool poll(ChildRecord& record)
     {
         std::lock_guard lock(mutex);
         return poll_locked(record);
     }
 
-    // The lock is held from the `ended` check to the wait, so no other thread can reap the pid
-    // through the registry before the signal goes out. Blocks until the child is gone.
+    // Blocks until the child is gone. The lock is held from the state check to the signal, so no
+    // other thread can reap the pid through the registry before the signal goes out. It is
+    // released for the wait, so that other children can be started, polled and reaped meanwhile.
     void kill(ChildRecord& record)
     {
-        std::lock_guard lock(mutex);
-        if (record.ended)
+        std::unique_lock lock(mutex);
+        if (record.state != State::running) {
+            // Returns at once for an ended child. Otherwise another thread is killing it through
+            // a copy of the handle, and that thread does the reaping.
+            kill_finished.wait(lock, [&record] { return record.state == State::ended; });
             return;
+        }
+        record.state = State::killing;
         ::kill(record.pid, SIGKILL);
-        // A signal arriving during the wait gives EINTR and the wait is repeated; any other
-        // result, such as ECHILD, ends the loop.
-        while (::waitpid(record.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        lock.unlock();
+        wait_until_gone(record.pid);
+        lock.lock();
         forget(record);
+        kill_finished.notify_all();
     }
 
     void reap_all()
@@ -73,8 +124,12 @@
 private:
     bool poll_locked(ChildRecord& record)
     {
-        if (record.ended)
+        if (record.state == State::ended)
             return false;
+        // A starting record has no pid yet. A child being killed is left to the thread that
+        // signalled it: reaping it here would free the number while that thread waits for it.
+        if (record.state != State::running)
+            return true;
         // With WNOHANG the result is 0 while the child runs, which falls through to true. Waiting
         // for this one pid leaves the exit statuses of other children alone.
         const pid_t result = ::waitpid(record.pid, nullptr, WNOHANG);
@@ -88,11 +143,13 @@
 
     void forget(ChildRecord& record)
     {
-        record.ended = true;
+        record.state = State::ended;
         std::erase_if(children, [&record](const auto& entry) { return entry.get() == &record; });
     }
 
     std::mutex mutex;
+    // Notified each time kill() has reaped a child.
+    std::condition_variable kill_finished;
     std::vector<std::shared_ptr<ChildRecord>> children;
 };
 
@@ -101,6 +158,30 @@
     static Registry instance;
     return instance;
 }
+
+// Keeps a record in the registry for a child that is about to be launched, and takes it out again
+// if the scope ends without a launch.
+class Registration {
+public:
+    Registration() : record(std::make_shared<ChildRecord>()) { registry().add(record); }
+    ~Registration()
+    {
+        if (record)
+            registry().withdraw(*record);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Hands the record over to the caller, which leaves nothing to withdraw.
+    std::shared_ptr<ChildRecord> started(pid_t pid)
+    {
+        registry().start(*record, pid);
+        return std::move(record);
+    }
+
+private:
+    std::shared_ptr<ChildRecord> record;
+};
 
 // Owns the list of descriptor steps the child carries out before the program starts. The
 // posix_spawn functions return their error number instead of setting errno, so `check` throws from
@@ -190,6 +271,8 @@
     std::vector<char*> argv = pointers(argument_strings);
     std::vector<char*> envp = pointers(environment_strings);
 
+    // Everything that needs memory for the record happens before the child exists.
+    Registration registration;
     pid_t pid = 0;
     const int error =
         ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
@@ -197,8 +280,7 @@
         throw std::system_error(error, std::generic_category(), program);
 
     ChildProcess child;
-    child.record = std::make_shared<ChildRecord>(ChildRecord{pid});
-    registry().add(child.record);
+    child.record = registration.started(pid);
     return child;
 }
 
